The screen-size text tests repeat themselves. The steps that bring a full-screen view to a screen's size are written out twice, and the netbook's 1024 by 600 stands both in the size table and in the netbook test. A view with no texts laid over each other must still pass a rule that says so, and the sheet spells out its one overlapping pair in both orders. Please state each of these once, and keep the tests in one unnamed namespace. The sizes, texts and limits checked must stay as they are.

The loop in `ExpectViewTextsFit` calls `showNormal()` and `resize()` on the view's widget and then reads `Scale()`. `TheDemonstrationsKeysReadWellOnANetbook` does the same by hand with a literal 1024 and 600, which is also the first entry of `kScreens`. Nothing ties the two together, so a change to the netbook size in the table would leave the font-height test on the old size without anyone noticing.

The second awkward spot is the `byDesign` predicate. It is a mandatory `std::function` over two labels, so the demonstration test has to hand in a lambda that ignores its arguments and returns false. The sheet test has the opposite trouble: the labels may arrive in either order, so its `ruby` lambda compares `Label001` with `Label00` and then compares them again the other way round. Both callers write logic for what is really a small piece of data, namely which labels the layout sets on each other.

For the sizing I want one static helper in the fixture, `ShowAt`, that takes the view and a `ScreenSize`, does the two widget calls and returns the scale. Returning the scale suits both users, since each needs it right after the resize. The netbook size gets a name, `kNetbook`, and the table starts with that constant. I prefer this to writing `kScreens[0]` in the netbook test, because an index says nothing about which screen is meant and would quietly point elsewhere if the table were reordered.

For the overlaps I replace the predicate with a list of labels, `overlaid`, that is empty by default. A pair is excused when both labels are in the list, which makes the check symmetric without the caller doing anything. I considered keeping the `std::function` with an empty default and trying it in both orders inside the helper. That would rid the demonstration test of its lambda, but the sheet would still need one to name two pointers. The list has one limit: with three or more labels it excuses all pairs among them, so two unrelated overlaps could not be told apart. Only one pair is used here, so I accept that and say in the comment that the exception holds among the listed texts.

Take the sheet with the pair `Label001` and `Label00`. Today the first comparison in `ruby` is true, and for the reversed pair the second one is; under the new lines both labels are found in the list, so both orders are excused as before. For `Label001` against `LabelGappiNamae`, both comparisons are false today, and the new check finds only the first label, so the pair must still stand clear. For the demonstration the list is empty, so no pair of labels is excused, exactly what the constant false gives now.

One case differs on paper: a listed label compared with itself would be excused by the list, while `ruby` rejects it. `ExpectTextsFit` is declared to compare a label with every other visible control, so this does not arise. Controls that are not labels are still excused first through the failed `dynamic_cast`, so the gauges' own numbers remain outside these tests.

The order of the widget calls has to stay, because the view is presented on the whole screen and probably has to leave that state before a resize takes hold. `ShowAt` therefore keeps `showNormal()` ahead of `resize()`, and it runs for every size in the loop as now. In the netbook test the scale is read before the caption assertion instead of after it. That is harmless, since reading a caption does not resize anything. The initializer list lives until the call that receives it has returned, so the lambda that searches it by reference is safe.

The existing tests are the safety net, and what they pin down must not move: the same four sizes, the same failure names such as "demonstration thermometer at 1024x600", and the same lower limit of 14 pixels for the keys' font height. I add no new case, because no new behaviour appears. The unnamed namespace that closes and reopens between the tests serves no purpose, so the netbook test joins the others. `std::find` and the list type call for `<algorithm>` and `<initializer_list>`, which I include directly.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <initializer_list>
+
 #include "FullScreenView.h"
 #include "OpenDemo.h"
 #include "TextFit.h"
@@ -9,28 +12,38 @@
 struct ScreenSize {
   int Width, Height;
 };
-constexpr ScreenSize kScreens[] = {{1024, 600}, {1366, 768}, {1920, 1080}, {3840, 2160}};
+constexpr ScreenSize kNetbook = {1024, 600};
+constexpr ScreenSize kScreens[] = {kNetbook, {1366, 768}, {1920, 1080}, {3840, 2160}};
 
 // A view's texts at a screen's size: the content scaled to fill the screen, each label's
 // ink measured with the face at the size it is drawn there.
 class ScreenTextFit : public WorksheetFixture {
  protected:
-  // Every visible text inside the content and clear of the other texts, except pairs that
-  // the layout sets on each other by design; at the scale that the view paints at.
+  // Gives the view a screen's size; returns the scale that it then paints at.
+  static double ShowAt(TFullScreenView& fullScreen, ScreenSize screen) {
+    fullScreen.Widget()->showNormal();
+    fullScreen.Widget()->resize(screen.Width, screen.Height);
+    return fullScreen.Scale();
+  }
+
+  // Every visible text inside the content and clear of the other texts, except the
+  // `overlaid` ones among themselves, which the layout sets on each other by design; at
+  // the scale that the view paints at.
   static void ExpectViewTextsFit(const TForm& form, TFullScreenView& fullScreen, int width, int height,
                                  const std::string& view,
-                                 const std::function<bool(const TLabel&, const TLabel&)>& byDesign) {
+                                 std::initializer_list<const TLabel*> overlaid = {}) {
+    const auto isOverlaid = [&](const TLabel& label) {
+      return std::find(overlaid.begin(), overlaid.end(), &label) != overlaid.end();
+    };
     for (ScreenSize screen : kScreens) {
-      fullScreen.Widget()->showNormal();
-      fullScreen.Widget()->resize(screen.Width, screen.Height);
-      const double scale = fullScreen.Scale();
+      const double scale = ShowAt(fullScreen, screen);
       const QRectF content(0, 0, width * scale, height * scale);
       const std::string at =
           view + " at " + std::to_string(screen.Width) + "x" + std::to_string(screen.Height);
       // Texts against texts: the gauges' own numbers are their business.
       ExpectTextsFit(form.Controls(), content, at, scale, [&](const TLabel& label, const TControl& other) {
         auto* text = dynamic_cast<const TLabel*>(&other);
-        return !text || byDesign(label, *text);
+        return !text || (isOverlaid(label) && isOverlaid(*text));
       });
     }
   }
@@ -42,10 +55,8 @@
   QTest::keyClick(Form->Widget(), Qt::Key_F11);
   QTest::keyClick(Form->FullScreen->Widget(), Qt::Key_Space);  // the answers shown too
   // The reading aid stands on the heading's first characters, as ruby does.
-  const auto ruby = [&](const TLabel& a, const TLabel& b) {
-    return (&a == Form->Label001 && &b == Form->Label00) || (&a == Form->Label00 && &b == Form->Label001);
-  };
-  ExpectViewTextsFit(*Form, *Form->FullScreen, 1083, 743, "full-screen sheet", ruby);
+  ExpectViewTextsFit(*Form, *Form->FullScreen, 1083, 743, "full-screen sheet",
+                     {Form->Label001, Form->Label00});
 }
 
 TEST_F(ScreenTextFit, TheDemonstrationThermometerAtEverySize) {
@@ -54,20 +65,15 @@
   QTest::keyClick(demo.View().Widget(), gauge.Value() > gauge.ValueMin() ? Qt::Key_Down : Qt::Key_Up);
   ASSERT_FALSE(demo.LabelChange->Caption().empty());
   ExpectViewTextsFit(demo, demo.View(), TFormDemo::kContentWidth, TFormDemo::kContentHeight,
-                     "demonstration thermometer", [](const TLabel&, const TLabel&) { return false; });
+                     "demonstration thermometer");
 }
-
-}  // namespace
-
-namespace {
 
 // The keys written under the thermometer read at 14 pixels or more on a netbook.
 TEST_F(ScreenTextFit, TheDemonstrationsKeysReadWellOnANetbook) {
   TFormDemo& demo = OpenDemo(*Form);
-  demo.View().Widget()->showNormal();
-  demo.View().Widget()->resize(1024, 600);
+  const double scale = ShowAt(demo.View(), kNetbook);
   ASSERT_FALSE(demo.LabelKeys->Caption().empty());
-  EXPECT_GE(std::abs(demo.LabelKeys->Font().Height) * demo.View().Scale(), 14);
+  EXPECT_GE(std::abs(demo.LabelKeys->Font().Height) * scale, 14);
 }
 
 }  // namespace
